Confirming the delete command on a new, still untouched payee can delete a stored payee instead, because the new row may already be gone by the time the confirmation is answered. Deleting a new payee should discard that new row and leave the stored payees intact.

`deletePayee()` reads `m_table.state()` twice: once to decide whether an empty table has anything to delete, and again after `MessageService::confirm` returns, to choose between cancelling and `removeRow`. The second read assumes that nothing happens to the row while the box is open. `EditableGrid` has a setting that drops an untouched new row when the grid loses the focus, and a payee grid probably has it on. A modal box normally takes the focus, so the row can be cancelled behind the question. `Table::cancel()` then returns the cursor to the row it stood on before `append()`, and the table is in Browse state.

Take stored payees "ALFA" and "BETA" with the cursor on "BETA", then a new row with nothing typed, then delete and "Evet". If the grid drops the row while the box is open, the present lines find a state other than `Insert`, take the else branch and pass "BETA" to `removeRow`. With the decision taken before the question, `unstoredRow` is true, `cancel()` has nothing left to do, and both payees stay. On an empty table the present else branch calls `removeRow` with no current row, which probably shows an engine failure; the new lines skip that call.

I considered discarding the editor and the new row before asking, but then answering "Hayır" would lose the typed text. Turning off the grid's drop on focus loss would change how untouched rows behave outside this command. Remembering what the user asked to delete is the narrower remedy. Both branches already begin with `cancel()`, so one call serves both cases, and only `removeRow` depends on the remembered answer. A changed stored row still has its pending changes cancelled before it is deleted.

A test should use a scripted answerer that calls `cancel()` on the table while the confirmation is pending and then presses "Evet". It should check that the row count and the stored names are unchanged, once with stored payees and once with an empty table. A companion case should confirm that deleting a stored row still removes exactly that row.

@@ -132,9 +132,12 @@
 {
     if (!m_table.isOpen())
         return;
+    // Whether the row is a new one is settled before the question is asked: the box takes the focus
+    // from the grid, which may drop an untouched new row and so put the cursor on a stored one.
+    const bool unstoredRow = m_table.state() == engine::Table::State::Insert;
     // An empty table in Insert state still holds the unstored new row, which this command drops,
     // so only an empty table outside Insert has nothing to delete.
-    if (m_table.isEmpty() && m_table.state() != engine::Table::State::Insert) {
+    if (m_table.isEmpty() && !unstoredRow) {
         MessageService::warning(QStringLiteral("\r\nTanımlı kayıt Yok."));
         m_grid->setFocus();
         return;
@@ -144,14 +147,12 @@
     // The editor is discarded first so its text is not written into whatever row the table lands
     // on after cancel or remove.
     m_grid->discardEditor();
-    if (m_table.state() == engine::Table::State::Insert) {
-        m_table.cancel(); // an unstored row is simply dropped
-    } else {
-        // Pending changes of the current row are cancelled first, then the stored row is deleted;
-        // removeRow reports an engine failure itself.
-        m_table.cancel();
+    // An unstored row is simply dropped, here or by the grid while the box was open. For a stored
+    // row the pending changes are cancelled first, then the row is deleted; removeRow reports an
+    // engine failure itself.
+    m_table.cancel();
+    if (!unstoredRow)
         removeRow(m_table);
-    }
     m_grid->focusCell(0);
 }
 
